The two editing benchmarks, typing one character and removing or restoring a paragraph, work only in the middle of the long document. The cost of such an edit can depend on how many draw items come after it, so a single place cannot show how the time grows with that number. Please measure both edits near the beginning and near the end as well, and have each editing result also report how many draw items there are from the edited place onward. The existing two benchmarks must keep their names and their place in the middle, so that earlier results stay comparable.

Both editing benchmarks choose their paragraph with `T.D.GetItemCount() / 2`, so each of them samples exactly one place. The comment on the paragraph benchmark says that every later draw item moves and takes a new item number. That makes its cost a function of the position, yet the position is a constant. If the work on later draw items becomes slower, the middle figure rises, but it does not say whether the fixed part or the part that grows with the rest of the document is responsible. Two more places, one with nearly everything after it and one with almost nothing after it, separate the two parts.

The typing benchmark needs the same treatment for a slightly different reason. A character typed and deleted again should probably cost about the same anywhere, if the number of lines in the paragraph stays the same. Near-equal times at the beginning and at the end would support that, and a gap between them would show that a keystroke pays for the text behind it. The middle alone can show neither.

The obvious route is to give the existing benchmarks arguments, but Google Benchmark appends the argument to the reported name, so `BM_TypeOneCharacter` would turn into a name with a suffix. Anything that compares results by exact name would then lose its series. I therefore move each body into a function that takes `Percent`, let the existing names call it with 50, and register `BM_TypeOneCharacterAt` and `BM_RemoveOrRestoreParagraphAt` with the arguments 1 and 99. A filter on an old name is a regular expression, so unless it is anchored at the end it now selects the new benchmarks too.

The place cannot be any item at the requested percentage. The typing code inserts the single byte 'y' into the raw text, which is right only for 8-bit text, and the shared document makes every fifth paragraph Unicode. The paragraph code takes the texts of `ItemNo` and `ItemNo + 1` as one paragraph, so `ItemNo` has to be the item that starts it. `PlainParagraphAt` states both conditions: it begins at the percentage and steps forward until `IsParaStart` holds and the style is 0, the plain style.

The numbers show that the middle does not move. The benchmark document has 40,000 paragraphs of two items each, which should give 80,000 items, since a checkpoint probably belongs to an item and is not one itself. The present expression gives 80,000 / 2 = 40,000, and the new one gives 80,000 * 50 / 100 = 40,000. That item starts paragraph 20,000 counted from zero, which is plain text, so the search stops at once and both old names edit the same paragraph as before. The product stays far below the limit of a 32-bit int.

For the new places, 1 percent gives item 800 and 99 percent gives item 79,200. These items start paragraphs 400 and 39,600, both plain, so the search takes no step there either. From the first place 79,200 of the 80,000 items lie onward, and from the second only 800. The search matters only if the shared document changes and a percentage lands on a bold run or on a Unicode paragraph.

I avoid 0 and 100 on purpose. At 100 percent the starting index would equal the item count, and the item list rejects that index. At 0 the paragraph benchmark would have no paragraph before the removed one, and its loop probably looks up the draw items of a neighbour on each side. The comment on `RemoveOrRestoreParagraph` records that requirement. With 1 and 99 there are hundreds of paragraphs on both sides, while the two places remain close to the extremes.

A time at 1 percent means more when the amount of text behind it stands next to it. `ReportDrawItems` keeps the `draw_items` counter as it is and adds `draw_items_onward`, the total minus the first draw item of `ItemNo`. The paragraph benchmark may stop while its paragraph is removed. `ItemNo` is then the paragraph that followed, which still exists, so the lookup remains valid and the count differs only by the draw items of the removed paragraph. The old names gain this counter as well, so a consumer of the output sees one more field on them.

There is no pass or fail result to assert here, so the check is a run of the program. It should list both old names without a suffix and four new results with the argument shown as percent. `draw_items_onward` should be close to `draw_items` at 1 percent, about half of it in the middle and about a hundredth of it at 99. The whole run takes longer, because each added benchmark fills and lays out its own document before it starts timing.

@@ -1,6 +1,9 @@
-// Typing into a long document: one character inserted into (or removed from) a paragraph in
-// the middle of the benchmark document of about 1,000 pages and only that paragraph laid out
-// again, against laying the whole document out (BM_FormatDocument of layout_bench).
+// Typing into a long document: one character inserted into (or removed from) a paragraph of
+// the benchmark document of about 1,000 pages and only that paragraph laid out again, against
+// laying the whole document out (BM_FormatDocument of layout_bench); and a whole paragraph
+// taken out and put back. Both edits are measured in the middle of the document and, by the
+// benchmarks whose names end in At, near its beginning and near its end (their argument is
+// the place in percent), where nearly all or hardly any of the draw items follow the edit.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,15 +24,29 @@
     D.LeftMargin = D.RightMargin = D.TopMargin = D.BottomMargin = 0;
     D.FormatAll();
   }
+  // The item that starts the first paragraph of plain 8-bit text at or after Percent of the
+  // document (a typed character is one byte, and every fifth paragraph is Unicode).
+  int PlainParagraphAt(int Percent) const {
+    int ItemNo = D.GetItemCount() * Percent / 100;
+    while (!D.IsParaStart(ItemNo) || D.GetItemStyle(ItemNo) != 0) ++ItemNo;
+    return ItemNo;
+  }
   std::unique_ptr<TRVStyle> Style;
   TMeasuringCanvas Canvas;
   TRVFixedWidthData D;
 };
 
-// Each iteration is one keystroke: a character typed, then (next time) deleted again.
-void BM_TypeOneCharacter(benchmark::State& State) {
+// The size of the layout, and how much of it lies from the edited item to the end.
+void ReportDrawItems(benchmark::State& State, TTypingDoc& T, int ItemNo) {
+  State.counters["draw_items"] = T.D.DrawItems.Count();
+  State.counters["draw_items_onward"] = T.D.DrawItems.Count() - T.D.FirstDrawItemOf(ItemNo);
+}
+
+// Each iteration is one keystroke in the paragraph at Percent of the document: a character
+// typed, then (next time) deleted again.
+void TypeOneCharacter(benchmark::State& State, int Percent) {
   TTypingDoc T;
-  const int ItemNo = T.D.GetItemCount() / 2;
+  const int ItemNo = T.PlainParagraphAt(Percent);
   const std::string Plain = T.D.GetItemTextRaw(ItemNo);
   std::string Typed = Plain;
   Typed.insert(Plain.size() / 2, 1, 'y');
@@ -41,16 +58,23 @@
     T.D.FormatParas(First, Last, 0);
     Insert = !Insert;
   }
-  State.counters["draw_items"] = T.D.DrawItems.Count();
+  ReportDrawItems(State, T, ItemNo);
 }
+
+void BM_TypeOneCharacter(benchmark::State& State) { TypeOneCharacter(State, 50); }
 
 BENCHMARK(BM_TypeOneCharacter)->Unit(benchmark::kMicrosecond);
 
-// Each iteration removes a paragraph from the middle or puts it back: every later draw item
-// moves and takes a new item number (the cost of a change in the number of items or lines).
-void BM_RemoveOrRestoreParagraph(benchmark::State& State) {
+void BM_TypeOneCharacterAt(benchmark::State& State) { TypeOneCharacter(State, static_cast<int>(State.range(0))); }
+
+BENCHMARK(BM_TypeOneCharacterAt)->ArgName("percent")->Arg(1)->Arg(99)->Unit(benchmark::kMicrosecond);
+
+// Each iteration removes the paragraph at Percent of the document or puts it back: every
+// later draw item moves and takes a new item number (the cost of a change in the number of
+// items or lines). There must be a paragraph before it and one after it.
+void RemoveOrRestoreParagraph(benchmark::State& State, int Percent) {
   TTypingDoc T;
-  const int ItemNo = T.D.GetItemCount() / 2;  // a paragraph of two items starts here
+  const int ItemNo = T.PlainParagraphAt(Percent);  // a paragraph of two items starts here
   const std::string Text0 = T.D.GetItemTextRaw(ItemNo), Text1 = T.D.GetItemTextRaw(ItemNo + 1);
   std::unique_ptr<TCustomRVItemInfo> Kept0, Kept1;
   for (auto _ : State) {
@@ -68,10 +92,18 @@
       T.D.FormatParas(Before, Last, 2);
     }
   }
-  State.counters["draw_items"] = T.D.DrawItems.Count();
+  ReportDrawItems(State, T, ItemNo);
 }
 
+void BM_RemoveOrRestoreParagraph(benchmark::State& State) { RemoveOrRestoreParagraph(State, 50); }
+
 BENCHMARK(BM_RemoveOrRestoreParagraph)->Unit(benchmark::kMicrosecond);
+
+void BM_RemoveOrRestoreParagraphAt(benchmark::State& State) {
+  RemoveOrRestoreParagraph(State, static_cast<int>(State.range(0)));
+}
+
+BENCHMARK(BM_RemoveOrRestoreParagraphAt)->ArgName("percent")->Arg(1)->Arg(99)->Unit(benchmark::kMicrosecond);
 
 // The whole document laid out again, for the ratio.
 void BM_FormatWholeForTyping(benchmark::State& State) {
